When a track-edge marker is destroyed while it is still ahead of the player, the edge of that side disappears at once. The side moves onto the missing marker before the player gets there, so it reports no limit until a later marker is passed, or for good if the missing one was the last. A marker that is gone should be left out: the last marker the side reached keeps giving the limit until the player passes the next existing one. A marker destroyed while its side stands at it should still leave that side open, as today.

Each side keeps a list of markers sorted by Z and an index into it, and the getters report the X of the marker at that index. `Advance` looks at the entry right after the index and increments the index when `!marker || z > marker->transform().position().z` holds. The second half of that condition is the normal case, in which the player has gone past the marker. The first half handles a marker that was destroyed, and that half is where the problem lies.

The existing comment explains that a destroyed marker is stepped over because waiting for it would block the index for good. The concern is justified, since a dead marker has no position to compare with. However, `++index` does not step over the marker, it steps onto it. The index then refers to an entry that no longer resolves, and it does so on the next frame of play, wherever the player is. The marker the side stood at until then is still alive, but the index no longer points to it.

Take left markers at Z 0, 20 and 40 with X -5, -4 and -3, and let the one at 20 be destroyed while the player is at Z 5. Today the index goes from 0 to 1 on the next call, and `Get_X_left` passes minus infinity to `XOf` as the value for a missing marker. I read that as the result the getter gives for a dead entry. The left side therefore has no limit from Z 5 until the player is past 40, where the index reaches 2 and the limit becomes -3. The marker at Z 0 should have kept the limit at -5 for that whole stretch.

The last marker is worse. With markers only at Z 0 and 20 and the second one destroyed, the index goes to 1, `static_cast<size_t>(index) + 1` equals the size of 2, and `isWork` becomes false. Nothing moves the index after that, so the side stays open for the rest of the level. `PL_Move` reads both getters for the player's limits and `AutoBot` reads them as well, so this affects steering and not just a stored number.

The fix is to separate two questions that the present condition mixes: which marker comes next, and whether the player has passed it. I want a small helper that starts after the index and returns the position of the first entry that still resolves, or a position past the end if none does. `Advance` then compares Z with that marker only, and it assigns the index only when the player is really past it. In the first example the index stays at 0 and the limit stays at -5 until Z is above 40, and then the index goes straight to 2 and the limit is -3.

I considered erasing dead entries from the vectors instead. That would shift the positions behind them, so the index would need correcting at the same time, and `Advance` would have to modify a list that it takes by const reference today. I also considered having the getters search backwards for a living marker. That would hide the wrong index instead of preventing it, and it would change what happens when the current marker is destroyed. The comment above the getters treats that as intended, so I leave it alone.

The end of the list needs the same care. `Advance` switches a side off when no entry is left ahead, and it should now do so when no existing marker is left ahead. In the example with two markers, the helper finds nothing after index 0, `isWork` becomes false and the index stays at 0, so the limit remains -5. The second check, made right after a marker is passed, has to ask the helper too, so that a tail of destroyed markers ends the work at once. An empty side still switches off on its first call, because the helper returns 1 for index 0 and that is not below a size of 0.

With all markers alive, the helper returns index plus one, so the comparison and its strict `>` behave as they do now. A side still passes at most one existing marker per call. The only difference in pace is that a run of destroyed markers no longer takes a frame per entry, because they are skipped together. The helper relies on the rising Z order that the stable sort establishes, since the first living entry in the list has to be the nearest one ahead. The comment at the sort should say so.

The other comments need to match. The description at the top should mention that destroyed markers are left out, and the note in `Start` should say that they stay in the lists as dead references. The remark above the getters has to distinguish the marker a side stands at, whose loss opens the side, from one still ahead, whose loss does not.

A test should destroy the middle marker of three before the player reaches it, and check that the limit holds at the first marker's X before Z 40 and changes to the third marker's X beyond it. A second case should destroy the last marker and expect the previous limit to persist. A third should destroy the marker the side stands at and expect an infinite limit until the next one is passed, which pins the behaviour I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Gives the left and right limits of the track at the player's current position, as X values for
  * PL_Move's clamp. Start collects the tagged markers of both sides, Do moves a side's index
- * forward as the player passes its markers, and the getters read the X of the marker at that
- * index. The sides advance independently, so their markers need not match in number or position.
+ * forward as the player passes its markers, leaving out those destroyed before they were reached,
+ * and the getters read the X of the marker at that index. The sides advance independently, so
+ * their markers need not match in number or position.
  */
 #include "game/player/PL_X.h"
 
@@ -25,8 +26,8 @@
     if (found.size() == 1) {
         isWork = false;
     } else {
-        // Advance relies on rising Z. The stable sort keeps markers at equal Z in the order they
-        // were found.
+        // Advance relies on rising Z: the first existing marker after the index has to be the
+        // nearest one ahead. The stable sort keeps markers at equal Z in the order they were found.
         std::stable_sort(found.begin(), found.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
             return a->transform().position().z < b->transform().position().z;
         });
@@ -35,21 +36,29 @@
     points.assign(found.begin(), found.end());
 }
 
-// One side: passes at most one marker per frame.
+// The position of the first marker after index that still exists, or one past the end if none does.
+// Destroyed markers are skipped here, since waiting for one would block the index for good.
+size_t NextAlive(const std::vector<eng::Ref<eng::GameObject>>& points, int32_t index) {
+    auto next = static_cast<size_t>(index) + 1;
+    while (next < points.size() && !points[next]) ++next;
+    return next;
+}
+
+// One side: passes at most one existing marker per frame.
 void Advance(float z, const std::vector<eng::Ref<eng::GameObject>>& points, int32_t& index, bool& isWork) {
     if (!isWork) return;
-    const auto next = static_cast<size_t>(index) + 1;
+    const size_t next = NextAlive(points, index);
     if (next >= points.size()) {
+        // The index stays where it is, so the marker reached last goes on bounding the side.
         isWork = false;
         return;
     }
-    const eng::GameObject* marker = points[next].get();
     // With markers at Z 0, 20 and 40 and index 0, a player at 25 moves to index 1 and stays there
-    // until past 40. A destroyed marker is stepped over, since waiting for it would block the
-    // index for good.
-    if (!marker || z > marker->transform().position().z) {
-        ++index;
-        if (static_cast<size_t>(index) + 1 >= points.size()) isWork = false;
+    // until past 40. If the marker at 20 is destroyed before it is passed, the index stays 0 until
+    // the player is past 40 and then becomes 2.
+    if (z > points[next]->transform().position().z) {
+        index = static_cast<int32_t>(next);
+        if (NextAlive(points, index) >= points.size()) isWork = false;
     }
 }
 
@@ -75,7 +84,8 @@
 }
 
 void PL_X::Start() {
-    // Markers are gathered once, so those created later do not take part.
+    // Markers are gathered once, so those created later do not take part. Those destroyed later
+    // stay in the lists as dead references, which Advance leaves out.
     Collect(kTagLeft, pointS_left, isWork_left);
     Collect(kTagRight, pointS_right, isWork_right);
 }
@@ -87,7 +97,9 @@
     Advance(z, pointS_right, index_right, isWork_right);
 }
 
-// A marker destroyed during play no longer bounds its side.
+// Once the marker a side stands at is destroyed, the side is open until the next existing marker is
+// passed. A marker destroyed while still ahead opens nothing: the one reached last goes on bounding
+// the side.
 float PL_X::Get_X_left() const {
     return XOf(pointS_left, index_left, -std::numeric_limits<float>::infinity());
 }
